The terrain test in the ATEX suite does not prove that ATTX level 0 leaves out its tile borders. Its size check compares a level full of codable runs with a fixed bound, and run coding alone probably passes that bound. The comment behind the bound also miscounts the border blocks. A writer that stored the borders for nothing could go unnoticed.

Make the tests show that a 256 x 256 DXT3 terrain level stores only the blocks inside its borders, and that the border contents do not affect the ATTX file. Keep the existing checks and correct the comment.

The terrain test writes one 256 x 256 DXT3 image as ATEX and as ATTX, checks the flag words, and then checks that the ATTX level 0 record is shorter than 8 + 3072 * 16 + 4 bytes, which is 49164. That last check is the only one about size, so it is the only one that can tell a writer which omits the border blocks from one that sets the flag and stores them anyway.

The bound does not do that job. The image comes from the shared fill helper, which deliberately produces runs that the coder compresses: zero alphas, one common alpha, one common colour. I estimate that about half of the alpha halves and a quarter of the colour halves are coded away, which leaves roughly 10 of every 16 bytes. For all 4096 blocks that is about 41000 bytes, so a level with every border block still in it would probably pass.

The comment that justifies the bound is wrong as well. It says that 16 of every 32 columns and rows are borders and that 3/4 of the blocks stay, but half of the columns and half of the rows would leave only a quarter. The mirror arithmetic further down gives the true figure. A pixel is mirrored when its position in a 128-pixel tile is below 8 or at least 120, which is two blocks at each edge, so 4 of every 32 block columns. That leaves 28 of 32 in each direction, or 56 x 56 = 3136 blocks of the whole level.

With that count, a level of incompressible blocks takes at least 8 + 3136 * 16 = 50184 bytes, which is above the present bound. The fixed number therefore holds only because runs are coded, and it cannot simply be carried over to data without runs. Raising it to fit 3136 blocks would loosen a check and still prove nothing on this image, so I keep it as it stands and add a relative check beside it: the ATTX record must be shorter than the ATEX record of the same level. Both go through the same coding, so the borders should account for the difference.

The precise statement needs an image where nothing but the omission can save bytes. I give BlockImage a RandomBlock method that fills one block with random words, and a FillRandom method that does so for every level. A chance block of a single colour or alpha is possible, but a coding pass is written only when it saves bits, and a few such blocks among thousands do not pay for one. The generator has a fixed seed, so the data is the same on every run with the same library.

On that image the ATEX record must be exactly 8 + 4096 * 16 = 65544 bytes. The ATTX record must lie between 50184 and 50188 bytes. I allow the extra 4 bytes because a level whose only flag is the terrain one might still carry an empty word of coded data, and the present bound makes the same allowance. The margin is harmless, because a single border block stored by mistake adds 16 bytes and goes past the upper limit.

Size alone does not say which blocks are left out, so I also give every border block new random contents and write both files again. The ATTX file must come out identical byte for byte, while the ATEX file must differ. The second half matters, because without it a mistake in choosing the blocks, such as changing none of them, would make the first half pass trivially. The lower size limit guards the other side: a writer that dropped interior blocks too would fall under 50184.

Choosing the border blocks needs the same mirror rule that the pixel comparison has in a local lambda. I move the rule into a TerrainMirror function with unchanged arithmetic and build InTerrainBorder on it, so there is one definition of the border instead of two that can drift apart. Asking about the first pixel of a block is enough, because the border is 8 pixels wide and blocks are 4.

A few values show this. TerrainMirror gives 15 for 0, 119 for 120 and 141 for 130, exactly as the lambda does. For block columns, 1 starts at pixel 4, which maps to 11, so it is border. Column 2 starts at pixel 8, which maps to itself, so it is stored. Column 29 starts at 116 and is stored, and column 30 starts at 120 and is border. That is 28 stored columns in each tile, matching the count behind the size limits.

The existing pixel comparison keeps its meaning and only calls the shared function. The new test keeps the nine levels that the terrain test already uses, so it depends on no untested condition for when the writer sets the flag. I leave DXT2 out because its terrain writing would first have to be confirmed. Only test code changes.

@@ -35,6 +35,18 @@
 
     uint8_t * Level (unsigned n) const { return (uint8_t *)bits[n]; }
     uint32_t  LevelBlocks (unsigned n) const { return Blocks(LevelDims(dims, n)); }
+    // Random bytes in block i of level n: it has nothing in common with the others.
+    void RandomBlock (unsigned n, uint32_t i, std::mt19937 & rng) {
+        uint8_t * block = Level(n) + i * BlockBytes(format);
+        for (unsigned w = 0; w < BlockBytes(format) / 4; ++w)
+            Put32(block + 4 * w, (uint32_t)rng());
+    }
+    // Random blocks throughout: no runs that are worth coding.
+    void FillRandom (std::mt19937 & rng) {
+        for (unsigned n = 0; n < levels; ++n)
+            for (uint32_t i = 0; i < LevelBlocks(n); ++i)
+                RandomBlock(n, i, rng);
+    }
     void Fill (std::mt19937 & rng) {
         for (unsigned n = 0; n < levels; ++n)
             dxtblocks::Fill(format, Level(n), LevelBlocks(n), rng);
@@ -78,6 +90,18 @@
     while (n--)
         offset += Get32(&file[offset]);
     return offset;
+}
+
+// The column (or row) whose pixels a terrain level shows at column (or row) v: in tiles
+// of 128 pixels, the eight at each edge mirror the eight inside them.
+unsigned TerrainMirror (unsigned v) {
+    const unsigned inTile = v % 128, tile = v - inTile;
+    return inTile < 8 ? tile + 15 - inTile : inTile >= 120 ? tile + 239 - inTile : v;
+}
+
+// Whether the block at column x, row y (in blocks) lies in the border of its tile.
+bool InTerrainBorder (unsigned x, unsigned y) {
+    return TerrainMirror(4 * x) != 4 * x || TerrainMirror(4 * y) != 4 * y;
 }
 
 std::vector<uint8_t> Header (uint32_t magic, uint32_t fourCC, unsigned width, unsigned height) {
@@ -239,7 +263,9 @@
     EXPECT_TRUE(Get32(&attx[RecordAt(attx, 0) + 4]) & ATEX_TERRAIN_TILES);
     for (unsigned n = 1; n < 9; ++n)
         EXPECT_FALSE(Get32(&attx[RecordAt(attx, n) + 4]) & ATEX_TERRAIN_TILES) << "level " << n;
-    // 64 x 64 blocks, 16 of every 32 columns and rows borders: 3/4 of the blocks stay.
+    // Coded runs alone can bring this level under a fixed bound; without its borders it
+    // is also smaller than the same level with them.
+    EXPECT_LT(Get32(&attx[12]), Get32(&atex[12]));
     EXPECT_LT(Get32(&attx[12]), 8 + 3072 * 16 + 4);
 
     const char trailer[] = "ffvr\x01 a chunk container and a 12-byte trailer";
@@ -257,15 +283,34 @@
         const void * const source[] = { k ? read.bits[0] : image.bits[0] };
         ImgBlt(dest, nullptr, GR_FORMAT_ARGB8888, nullptr, source, nullptr, GR_FORMAT_DXT3, nullptr, dims, 1, 0, nullptr);
     }
-    auto mirror = [] (unsigned v) {
-        const unsigned inTile = v % 128, tile = v - inTile;
-        return inTile < 8 ? tile + 15 - inTile : inTile >= 120 ? tile + 239 - inTile : v;
-    };
     unsigned bad = 0;
     for (unsigned y = 0; y < 256; ++y)
         for (unsigned x = 0; x < 256; ++x)
-            bad += got[y * 256 + x] != written[mirror(y) * 256 + mirror(x)];
+            bad += got[y * 256 + x] != written[TerrainMirror(y) * 256 + TerrainMirror(x)];
     EXPECT_EQ(0u, bad);
+}
+
+//===========================================================================
+// Where no run is worth coding, the size shows which blocks are stored. The borders are
+// 4 of every 32 columns and rows of blocks, so 56 x 56 of the 64 x 64 blocks stay, and
+// the file does not depend on what the border blocks hold.
+TEST(Atex, TerrainTilesLeaveOutTheirBorders) {
+    std::mt19937 rng(4);
+    BlockImage image(GR_FORMAT_DXT3, { 256, 256 }, 9);
+    image.FillRandom(rng);
+    const std::vector<uint8_t> atex = Write(image, ATEX_MAGIC);
+    const std::vector<uint8_t> attx = Write(image, ATTX_MAGIC);
+    EXPECT_EQ(8 + 64 * 64 * 16u, Get32(&atex[12]));
+    // One word of slack, for a coded section that holds nothing.
+    EXPECT_GE(Get32(&attx[12]), 8 + 56 * 56 * 16u);
+    EXPECT_LE(Get32(&attx[12]), 8 + 56 * 56 * 16u + 4);
+
+    for (unsigned y = 0; y < 64; ++y)
+        for (unsigned x = 0; x < 64; ++x)
+            if (InTerrainBorder(x, y))
+                image.RandomBlock(0, y * 64 + x, rng);
+    EXPECT_FALSE(atex == Write(image, ATEX_MAGIC));
+    EXPECT_TRUE(attx == Write(image, ATTX_MAGIC));
 }
 
 //===========================================================================
